The cargo unit's registration tests look only at the process-wide registries, which hold what every unit in the process registers. The type figures can therefore stay right although the cargo unit no longer registers a class that another unit shares, and they can go wrong although the cargo unit is intact. Please make the existing checks (counts, interface, parameter entries, members, twins and homonyms) hold for what the cargo unit itself registered as well. Keep the process-wide checks with the same figures, and let a failure say which of the two it concerns.

The tests here read two objects, `soap::InvRegistry()` and `soap::RemClassRegistry()`, and both are shared by the whole process. The comment above `Contagens` already admits the weak point: the method and parameter figures belong to `ICargas` alone, while the class, array, enumeration and item name figures count the whole type registry, so another unit registered in the same process could raise them.

Raising a figure is the harmless half of the problem, because the test then fails and somebody looks. The other half is silent. The type registry keeps one entry per class, whichever unit registers it first, and units may share catalogue classes. If the cargo unit stops registering a class that another unit also registers, the process-wide registry still has it and `c.classes` does not move.

The runtime already keeps what I need. `registraUnidade` registers a unit with the process-wide registries and also with a `RegistrosUnidade`, which carries an `invocacao` and a `tipos` of the same two registry types. Its stated purpose is the per-unit figures, whether or not another unit came first. The checks here can therefore run on that view without any change to the runtime.

Take a concrete case. Suppose a second unit is registered in the process and brings 10 classes that the cargo unit does not have. Today `contar()` gives 478 for `classes`, the expectation of 468 fails, and nothing in the message says whether the cargo unit or its neighbour is responsible. With both sources checked, the process-wide figure still fails at 478, but the unit's own view gives 468 and passes, so the failure output points at the neighbour.

Now the opposite case. Suppose the cargo unit loses one class that the second unit registers too, and the second unit adds nothing else. Today `contar()` still gives 468 and the test passes. With the unit's view included, `registros.tipos.classes().size()` is 467 there, and the expectation of 468 fails under the trace for the unit's own view. This is the case that justifies the work, because no figure read from the process-wide registry can reveal it.

I considered simply moving every check from the process-wide registries to the unit's view. That would make the tests immune to neighbours, but it would also give up checks that hold today. The generic invoke, the writer and the reader take what they need from the process-wide registries, so the homonym look-ups and the order of contract and twin matter there most of all. I keep those checks at full strength and add the second source beside them.

To run the same checks twice, I turn each test's body into a function that takes a `ParDeRegistros`, a pair of references to an invocation registry and a type registry. The `TEST_F` keeps its name and hands the function to `emCadaRegistro`. A parameterised suite would be the other natural choice, but it would need another fixture and would change the test names, and `UnidadeCargas` comes from the shared support header. A loop inside each body would indent everything one level deeper for no benefit.

`emCadaRegistro` sets a `SCOPED_TRACE` before each run, so any expectation that fails inside carries the name of the source it was reading. The first trace sits in its own block and ends before the second begins, otherwise a failure in the unit's view would show both texts. An `ASSERT_` that fails in the first run leaves only the checking function, so the second run still happens and both results are reported.

The unit's view has to be found somehow. `unidadeRegistrada` takes the unit's name, but I do not want to guess the name under which the cargo unit registers itself. `unidadeDeCargas` goes through `unidadesRegistradas()` instead and takes the unit whose own `invocacao` holds `ICargas`, which is the interface these tests are about. If no unit has it, the function returns null and `emCadaRegistro` fails with an explicit message, so the second half can never be skipped quietly.

The count test needs some care because it registers the unit again. The loop stays as it is, with two passes, and each pass now checks both sources. I also compare the number of registered units before and after the loop. The fixture has already registered the unit when the test starts, so a repeated registration must leave that number alone. A second view of the same unit would not show in any of the five figures, which makes the number of units worth its own expectation.

The split of the 180 `xsInfos` into 89 arrays and 91 enumerations is now checked after each pass as well, because it moves into the same function as the counts. It is a cheap loop, and the expected values are the same for both sources, since both should hold exactly the cargo unit's registrations when the test process registers nothing else.

The member check is the one place that does not read a registry directly. It calls `apoio::contratosRegistrados()`, which walks the process-wide type registry and leaves the twins out. That helper lives in a shared header and takes no argument, so I write a local `contratosDe` with the same filter, an entry whose `classe->contrato` is null, over whichever type registry it is given. The expected 234 contracts then apply to the unit's own classes too.

Two smaller points follow from passing the registries in. In the twin check, the contract must be looked up in the same registry whose `classes()` is being walked, because the test subtracts `classes.data()` from the pointer it gets back; mixing the two sources there would subtract pointers into different vectors. And the parameter entry check dereferences `i` without testing it, which I now guard with an `ASSERT_NE`, as the interface check already does, so that a missing interface is reported and does not crash the test program.

What the tests should pin down is thus that the cargo unit's own view and the process-wide registries both satisfy every figure and look-up asserted here. I rely on the cargo unit registering through `registraUnidade`, which is how the runtime describes its contract units; if it did not, the message about the missing view would say so at once. The expected values themselves stay as they are, because what changes is where they are read from.

@@ -1,56 +1,97 @@
 // The cargo unit's registrations against the figures of its description:
 // 101 operations, 187 parameter entries, 468 classes, 180 arrays and
-// enumerations, 117 item names, 2,203 members by kind.
+// enumerations, 117 item names, 2,203 members by kind. Every check runs on the
+// process-wide registries and again on the unit's own view of what it registered.
 #include "apoio_cargas.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 using apoio::UnidadeCargas;
 
-// Snapshot that contar() takes after each registration. The first two figures belong to ICargas
-// alone, while the other three count the whole process-wide type registry, so another unit
-// registered in the same process could raise them.
+// The two registries a check reads: the process-wide ones or those of a unit's own view.
+struct ParDeRegistros {
+    const soap::TInvokableClassRegistry& invocacao;
+    const soap::TRemotableTypeRegistry& tipos;
+};
+
+// The cargo unit's own view, told by the interface it registers; null when no unit has it.
+const soap::RegistrosUnidade* unidadeDeCargas()
+{
+    for (const auto* u : soap::unidadesRegistradas())
+        if (u->invocacao.interfaceRegistrada(QStringLiteral("ICargas")))
+            return u;
+    return nullptr;
+}
+
+// Runs a check on both sources. The process-wide registries are what a call reads, but a class
+// shared with another unit stays in them even if the cargo unit stops registering it. Only the
+// unit's own view shows that. The trace tells which of the two a failure concerns.
+void emCadaRegistro(void (*confere)(const ParDeRegistros&))
+{
+    {
+        SCOPED_TRACE("process-wide registries");
+        confere({soap::InvRegistry(), soap::RemClassRegistry()});
+    }
+    const auto* unidade = unidadeDeCargas();
+    ASSERT_NE(unidade, nullptr) << "no registered unit has ICargas in its own view";
+    SCOPED_TRACE("the unit's own view");
+    confere({unidade->invocacao, unidade->tipos});
+}
+
+// Snapshot that contar() takes of one pair of registries. The first two figures belong to ICargas
+// alone. In the process-wide pair the other three count every unit, so another unit registered in
+// the same process could raise them; in the unit's own view they are the unit's alone.
 struct Contagens {
     std::size_t metodos, parametros, classes, xsInfos, propriedades;
 };
 
-Contagens contar()
-{
-    const auto& inv = soap::InvRegistry();
-    const auto& rem = soap::RemClassRegistry();
+Contagens contar(const ParDeRegistros& registros)
+{
+    const auto& inv = registros.invocacao;
+    const auto& rem = registros.tipos;
     // The values fill the struct by position and all share one type, so swapping two of them would
     // still compile and only show up as wrong figures.
     return {inv.quantidadeMetodos(QStringLiteral("ICargas")), inv.quantidadeParametros(QStringLiteral("ICargas")),
             rem.classes().size(), rem.xsInfos().size(), rem.propriedades().size()};
 }
 
+void confereContagens(const ParDeRegistros& registros)
+{
+    const Contagens c = contar(registros);
+    EXPECT_EQ(c.metodos, 101u);
+    EXPECT_EQ(c.parametros, 187u);
+    EXPECT_EQ(c.classes, 468u);
+    EXPECT_EQ(c.xsInfos, 180u);
+    EXPECT_EQ(c.propriedades, 117u);
+    std::size_t arrays = 0, enumeracoes = 0;
+    // The conditional yields the chosen counter itself, which is then incremented. The two counts
+    // add up to the registry's total: 89 + 91 = 180.
+    for (const auto& x : registros.tipos.xsInfos())
+        (x.array ? arrays : enumeracoes)++;
+    EXPECT_EQ(arrays, 89u);
+    EXPECT_EQ(enumeracoes, 91u);
+}
+
 TEST_F(UnidadeCargas, ContagensDoRegistroNaoMudamComSegundoRegistro)
 {
+    // The fixture has registered the unit already, so its view is among these.
+    const std::size_t unidades = soap::unidadesRegistradas().size();
     // The second pass registers the unit over a registry that is already full. The same totals
     // must come out, so an entry added twice, for instance 202 methods instead of 101, fails here.
     for (int vez = 0; vez < 2; ++vez) {
         contracts::cargo::RegistraUnidadeCargas();
-        const Contagens c = contar();
-        EXPECT_EQ(c.metodos, 101u);
-        EXPECT_EQ(c.parametros, 187u);
-        EXPECT_EQ(c.classes, 468u);
-        EXPECT_EQ(c.xsInfos, 180u);
-        EXPECT_EQ(c.propriedades, 117u);
-    }
-    std::size_t arrays = 0, enumeracoes = 0;
-    // The conditional yields the chosen counter itself, which is then incremented. The two counts
-    // add up to the registry's total: 89 + 91 = 180.
-    for (const auto& x : soap::RemClassRegistry().xsInfos())
-        (x.array ? arrays : enumeracoes)++;
-    EXPECT_EQ(arrays, 89u);
-    EXPECT_EQ(enumeracoes, 91u);
-}
-
-TEST_F(UnidadeCargas, InterfaceRegistradaComAcaoEEstiloDocumento)
-{
-    const auto* i = soap::InvRegistry().interfaceRegistrada(QStringLiteral("ICargas"));
+        emCadaRegistro(confereContagens);
+    }
+    // A second view of the same unit would not show in the figures above.
+    EXPECT_EQ(soap::unidadesRegistradas().size(), unidades);
+}
+
+void confereInterface(const ParDeRegistros& registros)
+{
+    const auto* i = registros.invocacao.interfaceRegistrada(QStringLiteral("ICargas"));
     ASSERT_NE(i, nullptr);
     // The registry keeps the namespace with its root as a setting key, so it has to be resolved
     // against the configuration before it can be compared with a real address.
@@ -77,13 +118,19 @@
     }
 }
 
-TEST_F(UnidadeCargas, EntradasDeParametroPorTipo)
+TEST_F(UnidadeCargas, InterfaceRegistradaComAcaoEEstiloDocumento)
+{
+    emCadaRegistro(confereInterface);
+}
+
+void confereEntradasDeParametro(const ParDeRegistros& registros)
 {
     // Kind of each parameter entry, told by its options and flags: a contract
     // entry has a namespace and no item name, an array entry both, the
     // enumeration entry a namespace and flags 0, strings and nullable scalars none.
     std::map<std::string, int> porTipo;
-    const auto* i = soap::InvRegistry().interfaceRegistrada(QStringLiteral("ICargas"));
+    const auto* i = registros.invocacao.interfaceRegistrada(QStringLiteral("ICargas"));
+    ASSERT_NE(i, nullptr);
     for (const auto& m : i->metodos) {
         // Stops one short to leave out the return entry. The bound is written k + 1 < size()
         // because size() is unsigned, and size() - 1 would wrap to a huge number on an empty list.
@@ -119,11 +166,27 @@
     EXPECT_EQ(lista->opcoes.texto(), QStringLiteral("[Namespace=\"{GestaoTransporte/RaizNamespaceSerializacao}/2003/10/Serialization/Arrays\", ArrayItemName=\"int\"]"));
 }
 
-TEST_F(UnidadeCargas, MembrosPorTipoEFlags)
+TEST_F(UnidadeCargas, EntradasDeParametroPorTipo)
+{
+    emCadaRegistro(confereEntradasDeParametro);
+}
+
+// The contract classes of one type registry, twins left out: what apoio::contratosRegistrados()
+// gives for the process-wide registry.
+std::vector<const soap::ClasseInfo*> contratosDe(const soap::TRemotableTypeRegistry& tipos)
+{
+    std::vector<const soap::ClasseInfo*> contratos;
+    for (const auto& c : tipos.classes())
+        if (!c.classe->contrato)
+            contratos.push_back(c.classe);
+    return contratos;
+}
+
+void confereMembros(const ParDeRegistros& registros)
 {
     std::map<std::string, int> contagem;
     int total = 0, comDestrutor = 0, semDestrutor = 0;
-    const auto contratos = apoio::contratosRegistrados();
+    const auto contratos = contratosDe(registros.tipos);
     // Half of the 468 registered classes, since each contract is registered together with a twin.
     EXPECT_EQ(contratos.size(), 234u);
     for (const auto* c : contratos) {
@@ -158,9 +221,14 @@
     EXPECT_EQ(contagem, esperado);
 }
 
-TEST_F(UnidadeCargas, CadaContratoAntesDoGemeoComOMesmoNomeXml)
-{
-    const auto& classes = soap::RemClassRegistry().classes();
+TEST_F(UnidadeCargas, MembrosPorTipoEFlags)
+{
+    emCadaRegistro(confereMembros);
+}
+
+void confereGemeos(const ParDeRegistros& registros)
+{
+    const auto& classes = registros.tipos.classes();
     for (std::size_t k = 0; k < classes.size(); ++k) {
         const auto& r = classes[k];
         // Only a twin points to a contract. An entry without that pointer is a contract itself and
@@ -168,7 +236,7 @@
         if (!r.classe->contrato)
             continue;
         ASSERT_GT(k, 0u);
-        const auto* contrato = soap::RemClassRegistry().classe(*r.classe->contrato);
+        const auto* contrato = registros.tipos.classe(*r.classe->contrato);
         ASSERT_NE(contrato, nullptr);
         // Subtracting the start of the list turns the pointer into an index, which works because
         // classe() returns an element of this same list. The order matters because both entries
@@ -179,10 +247,15 @@
     }
 }
 
-TEST_F(UnidadeCargas, HomonimosResolvidosPeloNamespace)
+TEST_F(UnidadeCargas, CadaContratoAntesDoGemeoComOMesmoNomeXml)
+{
+    emCadaRegistro(confereGemeos);
+}
+
+void confereHomonimos(const ParDeRegistros& registros)
 {
     using namespace contracts::cargo;
-    const auto& r = soap::RemClassRegistry();
+    const auto& r = registros.tipos;
     const auto ns = [](const char* caminho) {
         return soap::Namespace{"GestaoTransporte/RaizNamespaceContratos", caminho};
     };
@@ -219,4 +292,9 @@
     EXPECT_EQ(r.classePorNome(ns("/2004/07/Dominio.Enumeradores"), QStringLiteral("UnidadeMedida")), nullptr);
 }
 
+TEST_F(UnidadeCargas, HomonimosResolvidosPeloNamespace)
+{
+    emCadaRegistro(confereHomonimos);
+}
+
 } // namespace
